The layout check for the launch options dialog does not handle broken layouts safely. If the caption above the log path, the path box or the quit box is missing from the table, the check reads past the end of the controls instead of failing. A separator that stands beside a group, not below it, is accepted, and so is a hidden switch box. The test for a new switch also skips the separators when it compares positions. We want such layouts reported as clear test failures, with cases that prove it, so that a layout mistake cannot crash the run or slip through.

`ExpectSoundLayout` is the one place that says what a good dialog layout is, so its own mistakes matter more than those of an ordinary test. It receives a table of controls and the switch boxes, and it should turn every fault it covers into a readable failure. In the present lines it falls short of that in four ways, and all four hide a broken layout.

The most serious one is the lookup. The `find` lambda returns `c.end()` when no control has the id, and the code then writes `find(frmLaunch::IDC_Label1)->top` and does the same for `IDC_Text1` and `IDC_Check1`. With a table that lacks `IDC_Label1`, the last box that ends a group makes the check read `top` through the end iterator. That is undefined behaviour: the run may crash, or it may go on with a garbage height and report something unrelated.

The cure is to look for the fixed controls before anything reads them. I go through the six ids with `ASSERT_NE` and put "no control" and the id in the message. An assertion fits better than an expectation here, because the later lines cannot give a meaningful answer without these controls. After that loop I can bind `label`, `path` and `quit` as references once, which also makes the later conditions shorter. The two buttons and `IDC_Label2` are not read by name afterwards, but the dialog needs them just as much, so they belong in the same loop.

A fatal assertion in a helper ends only the helper. The test that inserts a switch calls `ExpectSoundLayout(before, rows)` and then continues whatever happened, and it goes on to use the tables it has just had rejected. If the helper gave up because the table was too short or lacked a control, continuing adds noise at best. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Failures that are not fatal still let it continue, which is useful, since they leave the tables usable.

The second weakness is `line_between`. It takes two heights and accepts any separator that lies between them, and its comment admits that the position across the dialog is not checked. Suppose a box has left 120, width 1815, top 300 and height 215, and the next box starts at 800. A separator at top 650 with height 30 and left 1935 lies between 515 and 800, so the present lambda returns true, although the line begins exactly where the box ends and closes nothing.

I replace it with `line_below`, which takes the upper control itself instead of its bottom edge. The vertical condition stays the same, and the separator must also share some width with that control. In the example, with a separator width of 2775, the smaller right edge is 1935 and the larger left edge is also 1935. The comparison is strict, so the answer is false and the expectation fails. A separator from 120 to 4575 gives 1935 against 120 and passes.

I considered demanding more, such as a separator that starts at the left edge of the boxes or spans the whole client width. Neither follows from anything the check states today, and a requirement of that kind would fix a design detail rather than catch a mistake. Sharing some width is the weakest condition that still gives "below the group" its meaning, and a separator drawn under its group meets it.

The third weakness concerns hidden boxes. In the loop over the boxes, the id, the caption, the left edge and the order of the tops are compared, but nothing asks whether the box has `WS_VISIBLE`. The player could not tick such a box, yet none of those comparisons would object. The later overlap loop probably passes over hidden controls on purpose, because of `IDC_Label2`, so it would not help either. One expectation on `Visible(c[i])` covers this, and its message names the box.

The fourth weakness is in the insertion test. Its comparison leaves separators out, because their ids follow their order: a new separator in the middle shifts the id of each one below it, so matching by id would pair the wrong rows. The reason is sound, but the result is that a separator that moved by the wrong amount or changed its width is not compared with its former self.

The ids are the obstacle, so I pair the separators by height instead. A small `Separators` helper copies them out of a layout and sorts them by `top`. The inserted box ends its own group, so its separator lies within the two rows that start at `inserted_top`. I take out whatever lies in that range and expect exactly one. The remaining separators must then match the old ones in number and in order.

Some values show how this works. If `row` is 240 and `inserted_top` is 1200, the range is from 1200 up to but not including 1680. An old separator at 1080 stays at 1080 and is outside the range. An old one at 2900 must be found at 3380, which is outside it too. The new separator, at 1500 for example, is the single one removed. If an old separator stayed at 2900 by mistake, the present test would not compare it, while the new loop reports 2900 against an expected 3380.

A stricter checker needs proof that it is strict, since a sound layout passes both before and after. GoogleTest offers this in `gtest/gtest-spi.h`: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` run a statement and demand exactly one failure with a given text. The alternative would be to make `ExpectSoundLayout` return a list of faults, but then every expectation in it would have to be rewritten just to serve these cases.

The demand for exactly one failure shapes the broken layouts. Each starts from the real `LayOutDialog` result and has one fault. For a missing control, the early assertion returns before anything else can fail. For the misplaced separator I use the one below `IDC_cLogfile`, move its left edge to the right edge of that box and let it reach the edge of the client area, so it stays inside the dialog and in its own row. `IDC_cLogfile` ends the first group, and the separator ids run from `IDC_Line1` top to bottom, so that is the id to look for. For the hidden box I clear the visible bit of the first control.

One restriction needs a comment in the code: the statement given to `EXPECT_FATAL_FAILURE` cannot use ordinary local variables, so the broken layout in that test is static and is assigned afresh for each id. The program itself is untouched. The new expectations ask only for what the dialog's own description promises: boxes the player can tick, a separator after each group, and the fixed controls in the table.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tests/launch/launcher.h"
@@ -47,9 +50,11 @@
 // A control counts as a separator only when its style is exactly kSeparator.
 bool IsLine(const jj::ControlSpec& c) { return c.style == jj::kSeparator; }
 
-// What must hold of the dialog's layout whatever its switch rows: the boxes
-// come first in tab order, in launch order from the top, at one left edge; a
-// separator line closes each group and the log path, touching no control; no
+// What must hold of the dialog's layout whatever its switch rows: the fixed
+// controls are all there (a fatal failure when one is not); the boxes come
+// first in tab order, all visible, in launch order from the top, at one left
+// edge; a separator line closes each group and the log path, sharing some
+// width with the control it runs below and touching no control; no
 // two controls overlap by more than a box's spare pixel row at 96 DPI (15
 // twips); the client area holds everything and ends just below it.
 void ExpectSoundLayout(const launch::DialogLayout& layout, std::span<const launch::SwitchBox> boxes) {
@@ -57,11 +62,21 @@
   // The first controls must be the boxes, in the order given, with the fixed controls after them.
   ASSERT_GT(c.size(), boxes.size());
   auto find = [&](int id) { return std::find_if(c.begin(), c.end(), [id](const auto& x) { return x.id == id; }); };
-  // True when some separator lies wholly between the two heights; where it sits across the dialog
-  // is not checked.
-  auto line_between = [&](int above, int below) {
-    return std::any_of(c.begin(), c.end(),
-                       [&](const auto& x) { return IsLine(x) && x.top >= above && x.top + x.height <= below; });
+  // Some of these are read below, which would go past the end of the table for a missing one.
+  for (int id : {frmLaunch::IDC_Command1, frmLaunch::IDC_Command2, frmLaunch::IDC_Label1, frmLaunch::IDC_Text1,
+                 frmLaunch::IDC_Label2, frmLaunch::IDC_Check1}) {
+    ASSERT_NE(find(id), c.end()) << "no control " << id;
+  }
+  const jj::ControlSpec& label = *find(frmLaunch::IDC_Label1);
+  const jj::ControlSpec& path = *find(frmLaunch::IDC_Text1);
+  const jj::ControlSpec& quit = *find(frmLaunch::IDC_Check1);
+  // True when some separator lies wholly between the bottom of `upper` and the height `below`, and
+  // shares some width with `upper`: a line that stands beside a control does not close it.
+  auto line_below = [&](const jj::ControlSpec& upper, int below) {
+    return std::any_of(c.begin(), c.end(), [&](const auto& x) {
+      return IsLine(x) && x.top >= upper.top + upper.height && x.top + x.height <= below &&
+             std::min(x.left + x.width, upper.left + upper.width) > std::max(x.left, upper.left);
+    });
   };
   // One line for the log path plus one for each box that ends a group; comparing this with the
   // separators found makes sure no line is missing or stray.
@@ -71,17 +86,17 @@
     EXPECT_EQ(c[i].id, boxes[i].id);
     EXPECT_EQ(std::wstring(c[i].text), boxes[i].caption);
     EXPECT_EQ(c[i].left, c[0].left);
+    EXPECT_TRUE(Visible(c[i])) << "box " << c[i].id << " is hidden";
     if (i > 0) {
       EXPECT_GE(c[i].top, c[i - 1].top + c[i - 1].height - 15);
     }
     if (!boxes[i].ends_group) continue;
     ++groups;
     // The last box's group is closed by a line above Label1.
-    int next = i + 1 < boxes.size() ? c[i + 1].top : find(frmLaunch::IDC_Label1)->top;
-    EXPECT_TRUE(line_between(c[i].top + c[i].height, next));
-  }
-  EXPECT_TRUE(line_between(find(frmLaunch::IDC_Text1)->top + find(frmLaunch::IDC_Text1)->height,
-                           find(frmLaunch::IDC_Check1)->top));
+    int next = i + 1 < boxes.size() ? c[i + 1].top : label.top;
+    EXPECT_TRUE(line_below(c[i], next)) << "no line closes the group of box " << c[i].id;
+  }
+  EXPECT_TRUE(line_below(path, quit.top)) << "no line closes the log path";
   EXPECT_EQ(std::count_if(c.begin(), c.end(), IsLine), static_cast<std::ptrdiff_t>(groups));
   int lowest = 0;
   for (auto a = c.begin(); a != c.end(); ++a) {
@@ -103,12 +118,21 @@
   EXPECT_GT(lowest + 120, layout.client_height);
 }
 
+// The separators of the layout from the top down.
+std::vector<jj::ControlSpec> Separators(const launch::DialogLayout& layout) {
+  std::vector<jj::ControlSpec> lines;
+  std::copy_if(layout.controls.begin(), layout.controls.end(), std::back_inserter(lines), IsLine);
+  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.top < b.top; });
+  return lines;
+}
+
 }  // namespace
 
 TEST(DialogLayout, ANewSwitchIsOneRowAndEverythingBelowItMovesDown) {
   std::vector<launch::SwitchBox> rows(launch::SwitchBoxes().begin(), launch::SwitchBoxes().end());
   const launch::DialogLayout before = launch::LayOutDialog(rows);
-  ExpectSoundLayout(before, rows);
+  // A table that lacks controls ends the test here: the lines below index into it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(before, rows));
   // The distance between the first two boxes' tops is taken as one row.
   const int row = before.controls[1].top - before.controls[0].top;
   // A box of its own group after the Spy boxes: its row and its line's.
@@ -117,7 +141,7 @@
   // The new box takes index 4 and ends its own group, so it adds a separator as well.
   rows.insert(rows.begin() + at, {299, L"-NoMouse", L"Don't try to detect the &mouse", 2535, launch::kEndsGroup});
   const launch::DialogLayout after = launch::LayOutDialog(rows);
-  ExpectSoundLayout(after, rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(after, rows));
   EXPECT_EQ(after.client_width, before.client_width);
   // A box that ends its group adds its own row and its line's, so the height grows by 2 * row, and
   // each control from the insertion point down moves by the same amount, none of them moving
@@ -133,6 +157,59 @@
     EXPECT_EQ(now->left, was.left);
     EXPECT_EQ(now->width, was.width);
   }
+  // The separators are paired from the top down instead of by id. The new box's own line lies in the
+  // two rows that the box adds; without it, the lines are those from before, moved like the rest.
+  std::vector<jj::ControlSpec> lines = Separators(after);
+  const std::size_t own = std::erase_if(lines, [&](const auto& x) {
+    return x.top >= inserted_top && x.top < inserted_top + 2 * row;
+  });
+  EXPECT_EQ(own, 1u);
+  const std::vector<jj::ControlSpec> old_lines = Separators(before);
+  ASSERT_EQ(lines.size(), old_lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const jj::ControlSpec& was = old_lines[i];
+    EXPECT_EQ(lines[i].top, was.top + (was.top >= inserted_top ? 2 * row : 0));
+    EXPECT_EQ(lines[i].left, was.left);
+    EXPECT_EQ(lines[i].width, was.width);
+  }
+}
+
+// The layouts below are each broken in one way, which ExpectSoundLayout must report as one failure.
+
+TEST(DialogLayout, AMissingFixedControlIsReportedByItsId) {
+  // Static, because the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+  static launch::DialogLayout broken;
+  for (int id : {frmLaunch::IDC_Command1, frmLaunch::IDC_Command2, frmLaunch::IDC_Label1, frmLaunch::IDC_Text1,
+                 frmLaunch::IDC_Label2, frmLaunch::IDC_Check1}) {
+    SCOPED_TRACE(id);
+    broken = launch::LayOutDialog(launch::SwitchBoxes());
+    const std::size_t erased = std::erase_if(broken.controls, [id](const auto& x) { return x.id == id; });
+    ASSERT_EQ(erased, 1u);
+    EXPECT_FATAL_FAILURE(ExpectSoundLayout(broken, launch::SwitchBoxes()), "no control " + std::to_string(id));
+  }
+}
+
+TEST(DialogLayout, ALineBesideAGroupDoesNotCloseIt) {
+  launch::DialogLayout broken = launch::LayOutDialog(launch::SwitchBoxes());
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(broken, launch::SwitchBoxes()));
+  // The log box ends the first group, so the topmost line closes it.
+  const jj::ControlSpec log_box = broken.controls[1];
+  ASSERT_EQ(log_box.id, int{launch::IDC_cLogfile});
+  auto line = std::find_if(broken.controls.begin(), broken.controls.end(),
+                           [](const auto& x) { return x.id == frmLaunch::IDC_Line1; });
+  ASSERT_NE(line, broken.controls.end());
+  // At its old height, but from the box's right edge to that of the client area.
+  line->left = log_box.left + log_box.width;
+  line->width = broken.client_width - line->left;
+  EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(broken, launch::SwitchBoxes()), "no line closes the group of box");
+}
+
+TEST(DialogLayout, AHiddenBoxIsReported) {
+  launch::DialogLayout broken = launch::LayOutDialog(launch::SwitchBoxes());
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(broken, launch::SwitchBoxes()));
+  broken.controls.front().style &= ~DWORD{WS_VISIBLE};
+  EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(broken, launch::SwitchBoxes()), "is hidden");
 }
 
 TEST_F(Dialog, EachBoxFromTheTopCarriesTheSwitchItsCaptionNames) {
